The tests for the `S120_SIM_*` variables can pass while a setting is wrong. When a value is rejected, only some of the options are compared with their defaults, so a refused timing range could still change the timing window unnoticed. Nothing checks that a usable value still applies when another variable in the same environment is refused. Button presses are only partly checked: one duration, one start time and one button number go unread, and the process scanner is never seen with the button up. Please make the tests catch these mistakes, without weakening what they check now.

The check for rejected values states its rule in a comment: a rejected value must leave the option as a default-built one has it, not half changed. The lines below that comment compare only `seed`, `buttonPresses`, `busSpeed`, `startFullSteps` and `scene`. The noise scale, the timing window, the faults, `timeScale`, `bulkBytesPerMs` and `stateFile` are not looked at, so for those options the comment promises more than the code verifies.

The reversed timing range shows what this costs. Suppose `ApplySimEnvironment` reported `0x70-0x30` but had already stored 0x70 in `goodTiming.low`. The problem list would have one entry naming the variable, and every present comparison would hold, because none of them reads `goodTiming`. With the window compared against a default-built one, whose documented range is 0x30 to 0x70, the same mistake fails on `goodTiming.low`. A bus word that was refused but still altered `bulkBytesPerMs` would slip through today in the same way.

I put the comparison into one helper, `ExpectDefaultSettings`, which takes the options and builds its own defaults. The alternative is to give each rejected case its own expectation for the field it targets. That would miss a value that spills into a neighbouring option, and it would make the case table harder to extend. Comparing the same full set for every case is simpler and stricter.

The helper compares field by field rather than the structure as a whole. I see no equality operator declared for `VirtualScannerOptions`, and a whole-object comparison would not say which option changed anyway. For the faults I compare the three flags that the tests already use: `lampDead`, `homeSensorDead` and `motorJammed`. The existing expectations move into the helper with the same values, including the literal 0 for `startFullSteps` and the empty scene, so nothing is loosened. The trace around each case should still say which variable was being tried when the helper reports a failure.

The second gap is in the contract itself. The header for these settings says that a value that cannot be used is reported and left out, and that the rest still apply. The rejected cases each start from fresh options and try one value, so they say nothing about the second half of that sentence. An implementation that returned at the first problem would satisfy them.

I therefore want one environment that mixes refused and usable values. The seed `twelve` and the bus word `medium` are refused, while noise 0, timing `0x20-0x40` and start 3000 are fine. The expected outcome is two problems, a default seed, a default bus speed and bulk rate, and the three usable values in place. I do not assert the order of the messages, because the header promises a message for each value left out but no order among them. Nor do I mix a known and an unknown fault in one list, since the header does not say whether the known part of such a list should survive.

The button checks have a smaller version of the same weakness. The comment says that the start is shifted by the base and the duration is not, but the code reads the start only from the first press and the duration only from the second. If the parser gave both presses the duration 50, or failed to shift the second start, those lines would still pass. The first press must last 300 ms. The second must be button 3, with its start of 4000 ms shifted to 5000. Reading those three fields closes the gap.

The process scanner test reads register 0x02 once, at 150 ms, and expects 0x06. The comment says that the press begins at 100 ms and lasts 100 ms, but a single read in the middle proves neither end. A button that is down from the start, or that is never released, also gives 0x06 at 150 ms.

The register shows buttons active low in bits 0 to 2, so 0x07 means that all three are up. I read it at 0 ms, at 150 ms after the first sleep, and at 250 ms after a further sleep of 100 ms, and expect 0x07, 0x06 and 0x07. A button that never comes up would give 0x06 at the third read and fail. I keep clear of exactly 100 and 200 ms, because whether the edges themselves count as pressed is a finer question than this test is about. The clock is virtual, so the longer wait costs no real time.

All of this stays in the tests. The expected values come from the documented defaults and rules of the settings, so I expect the program to satisfy them as it stands. If one did fail, that would point at a real departure from the documented behaviour rather than at a reason to relax the check.

@@ -21,6 +21,26 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
     };
+}
+
+// Checks the options against a default-built set, field by field, so that a failure names the
+// option that changed.
+void ExpectDefaultSettings(const VirtualScannerOptions& options) {
+    const VirtualScannerOptions defaults;
+    EXPECT_EQ(options.model.seed, defaults.model.seed);
+    EXPECT_EQ(options.model.noise, defaults.model.noise);
+    EXPECT_TRUE(options.model.buttonPresses.empty());
+    EXPECT_EQ(options.busSpeed, defaults.busSpeed);
+    EXPECT_EQ(options.bulkBytesPerMs, defaults.bulkBytesPerMs);
+    EXPECT_EQ(options.goodTiming.low, defaults.goodTiming.low);
+    EXPECT_EQ(options.goodTiming.high, defaults.goodTiming.high);
+    EXPECT_FALSE(options.model.faults.lampDead);
+    EXPECT_FALSE(options.model.faults.mechanics.homeSensorDead);
+    EXPECT_FALSE(options.model.faults.mechanics.motorJammed);
+    EXPECT_EQ(options.model.startFullSteps, 0);
+    EXPECT_EQ(options.model.timeScale, defaults.model.timeScale);
+    EXPECT_EQ(options.stateFile, defaults.stateFile);
+    EXPECT_FALSE(options.model.scene);
 }
 
 // Sets all these variables in one call and checks the fields they reach. The 1000 passed along
@@ -48,6 +68,9 @@
     // The start of 1500 ms is added to the base of 1000, which gives 2500; the duration is not
     // shifted.
     EXPECT_EQ(options.model.buttonPresses[0].atMs, 2500u) << "after the scanner was made";
+    EXPECT_EQ(options.model.buttonPresses[0].forMs, 300u);
+    EXPECT_EQ(options.model.buttonPresses[1].button, 3);
+    EXPECT_EQ(options.model.buttonPresses[1].atMs, 5000u);
     EXPECT_EQ(options.model.buttonPresses[1].forMs, 50u);
     // The one word "slow" sets two options, the reported bus speed and the bulk transfer rate.
     EXPECT_EQ(options.busSpeed, 0);
@@ -61,6 +84,26 @@
     EXPECT_EQ(options.model.startFullSteps, 3000);
     EXPECT_EQ(options.model.timeScale, 50u);
     EXPECT_EQ(options.stateFile, "/tmp/s120-state");
+}
+
+// The seed and the bus word are refused; the other three values must apply all the same.
+TEST(SimEnvironment, UnusableValuesDoNotStopTheOthers) {
+    VirtualScannerOptions options;
+    const auto problems = ApplySimEnvironment(From({{"S120_SIM_SEED", "twelve"},
+                                                    {"S120_SIM_NOISE", "0"},
+                                                    {"S120_SIM_BUS", "medium"},
+                                                    {"S120_SIM_TIMING", "0x20-0x40"},
+                                                    {"S120_SIM_START", "3000"}}),
+                                              0, options);
+    EXPECT_EQ(problems.size(), 2u);
+    const VirtualScannerOptions defaults;
+    EXPECT_EQ(options.model.seed, defaults.model.seed);
+    EXPECT_EQ(options.busSpeed, defaults.busSpeed);
+    EXPECT_EQ(options.bulkBytesPerMs, defaults.bulkBytesPerMs);
+    EXPECT_EQ(options.model.noise, 0.0f);
+    EXPECT_EQ(options.goodTiming.low, 0x20);
+    EXPECT_EQ(options.goodTiming.high, 0x40);
+    EXPECT_EQ(options.model.startFullSteps, 3000);
 }
 
 TEST(SimEnvironment, UnusableValuesAreReportedAndLeftOut) {
@@ -88,12 +131,7 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
         // A rejected value must leave the option as a default-built one has it, not half changed.
-        const VirtualScannerOptions defaults;
-        EXPECT_EQ(options.model.seed, defaults.model.seed);
-        EXPECT_TRUE(options.model.buttonPresses.empty());
-        EXPECT_EQ(options.busSpeed, defaults.busSpeed);
-        EXPECT_EQ(options.model.startFullSteps, 0);
-        EXPECT_FALSE(options.model.scene);
+        ExpectDefaultSettings(options);
     }
 }
 
@@ -119,11 +157,18 @@
     });
     EXPECT_TRUE(fileScene);
     testing::Host host(*sim->scanner);
+    // The buttons read active low, so 0x07 means that all three are up.
+    uint8_t buttons = 0;
+    ASSERT_TRUE(host.ReadRegister(0x02, buttons));
+    EXPECT_EQ(buttons, 0x07) << "before the press";
     // The press begins at 100 ms and lasts 100 ms, so a read at 150 ms falls in the middle of it.
     clock.Sleep(150);
-    uint8_t buttons = 0;
     ASSERT_TRUE(host.ReadRegister(0x02, buttons));
     EXPECT_EQ(buttons, 0x06);
+    // At 250 ms the press is over.
+    clock.Sleep(100);
+    ASSERT_TRUE(host.ReadRegister(0x02, buttons));
+    EXPECT_EQ(buttons, 0x07) << "after the press";
     std::remove(path.c_str());
 }
 
